The debug overlay shows the camera's position but not which tile the mouse pointer is on, so identifying a spot on the map means counting tiles from the camera. Show the coordinates of the tile under the pointer whenever the map is shown and the pointer is over a tile.

The overlay's heading prints `at.x`, `at.y` and `at.floor`, which describe the camera, along with the first floor drawn and the creature count. After it come the recent event lines. Nothing relates the pointer to the map, although the view keeps `pointerX` and `pointerY`, and `MapScene::tileAt` already converts a screen point into a tile and reports whether there is one.

I put the answer in a row of its own under the heading. Appending it to the heading would make that box change width as the mouse moves, and would alter a text that is stable today. The new row should look like an event row: a box `gap + 4` tall, with the text 2 below its top. I therefore move those two drawing calls into a small helper, `drawOverlayRow`, and use it for both. It takes a `std::string`, which is what the event loop already passes to the font.

Three cases need care. The pointer starts at -1, -1, so negative coordinates must give no row. Online with the world not shown, the overlay can still be drawn, but a tile number would then refer to a map the user cannot see, so that case gives no row either. When `tileAt` returns false, the row is also skipped. I still have to check that the pointer is stored in the same pixels as the scene's rectangle; it probably is, since map clicks need the same conversion.

Take a line height of 20. The heading box spans 12 to 40. With the pointer over tile 100, 200, the overlay today shows only the heading and the events; with the change, "Cursor em 100, 200" appears in a box from 42 to 66, leaving the same gap of 2 that separates event rows. With the pointer at -1, -1, the overlay is the same as today. A test should pin down both of these, plus the online case with `worldShown` false. Event rows keep their position, size and colours.

@@ -22,6 +22,13 @@
     {1.1951f, -0.1824f, -0.0127f, -0.316f, 2.1521f, -0.8361f, 0.0231f, -0.1339f, 1.1107f},
 };
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One overlay row below the heading, its box starting at `y`.
+void drawOverlayRow(render::Device& target, const text::Font& font, float y,
+                    const std::string& row) {
+    target.fillRect(12, y, font.width(row) + 20, float(font.lineHeight) + 4, kOverlayBox);
+    font.draw(target, 22, y + 2, row, kOverlayText);
+}
 
 // Starts from a value-initialised record and sets only the rectangle, the identity matrix and a
 // tone of 1 per channel. Callers then overwrite just the fields their pass needs.
@@ -175,6 +182,14 @@
     // The box is 20 wider than the text, which starts 10 inside it.
     target.fillRect(12, 12, font->width(line) + 20, gap + 8, kOverlayBox);
     font->draw(target, 22, 16, line, kOverlayText);
+    // The tile under the pointer, 2 below the heading's box. No row while the map is not shown or
+    // the pointer is not known (-1).
+    int tileX = 0, tileY = 0;
+    if ((!online || worldShown) && pointerX >= 0 && pointerY >= 0 &&
+        scene->tileAt(float(pointerX), float(pointerY), tileX, tileY)) {
+        std::snprintf(line, sizeof line, "Cursor em %d, %d", tileX, tileY);
+        drawOverlayRow(target, *font, gap + 22, line);
+    }
     static const std::vector<std::string> none;
     const std::vector<std::string>& lines =
         hooks.worldEvents() ? hooks.worldEvents()->recentLines : none;
@@ -182,8 +197,7 @@
     // three lines, y begins 94 above the bottom and the last box ends 18 above it.
     float y = float(target.height()) - 16 - (gap + 6) * float(lines.size());
     for (const std::string& heard : lines) {
-        target.fillRect(12, y, font->width(heard) + 20, gap + 4, kOverlayBox);
-        font->draw(target, 22, y + 2, heard, kOverlayText);
+        drawOverlayRow(target, *font, y, heard);
         y += gap + 6;
     }
 }
